The tables that map entry fields to their specs repeat the same chain of tests on `Equ1`, `Equ2` and `Equ22` in case after case. Constructed points even use two different idioms for it. The pairing of operands is hard to read, and a new type invites a copied mistake. Wherever a figure, a constructed point, a point by coordinates or a parametric curve fills at least two of these fields, its specs should be stated together. The construction codes with a single operand should follow the same form. Every field must keep its present source, text index, caption and keyboard kind.

These functions answer one question: given an entry type and a field of the window, which `EntryFieldSpec` applies. The present code answers it with a switch on the type and, inside each case, a run of `if` statements on the field followed by `break`. The run is nearly always the same: test `Equ1`, test `Equ2`, sometimes test `Equ22`, and otherwise drop to an empty spec. The information that differs between cases is only the two or three specs, but the tests take up most of the text.

The duplication is worst in `PointConstruction`. It first computes two booleans, `first` and `second`, and most cases then spell out `if (first)`, `if (second)` and `break`. Three groups use another idiom for the same thing: `if (first || second)` with `first ? 0 : 1` as the text index. So `kLineIntersection` and `kLinePlane`, which both read text 0 for one operand and text 1 for the other, look unrelated although they have the same structure. A reader has to decode the conditional to see that.

The figure tables have the same pattern without the booleans. `kBulgingArc` and `kArcAboutCentre` share their first two tests word for word and differ only in the `Equ22` spec. `kArcAboutLine` in space has the same three tests again. The coordinates of a point and the functions of a parametric curve are further instances, each in a plane and a space version.

I want a small helper in the anonymous namespace that takes the field and up to three specs, for `Equ1`, `Equ2` and `Equ22`, and returns the one that matches. I call it `EquFields`, after the fields it handles. The second and third specs default to an empty one, and any field other than these three also gets an empty one. That is exactly what falling through the tests to `break` and the final `return {}` gives today, so a case can become a single return statement.

The alternative that the code itself suggests is a static table, with one row per type holding its specs. I decide against it. Some values depend on the arguments: the caption of a plane point contains its letter, and the `Equ1` spec for `kRotation` and `kRotationAboutAxis` depends on the code. Several types also use `Min`, `Max` or the normal's fields, so the rows would need many empty columns. The switch with grouped labels already expresses the grouping of types well, and only the tests within it are noise.

A helper that covers every field, including `Min`, `Max` and the normal, is also possible, but it would need so many positional arguments that a call could no longer be read. Two or three specs in the order x, y, z or first operand, second operand, extra value are still clear. The cases that have a ratio, an angle or a range therefore keep their explicit tests for `Min` and `Max`, and only then return the result of the helper.

That puts `Min` and `Max` ahead of `Equ1` in `kDivisionPoint`, `kRotation`, `kPointOnCircle` and `kPointOnSphere`. The order does not matter, because a call asks for one field and the conditions are mutually exclusive. The same holds for `kCircleOnSphere`, where the `IsNormalField` test moves before the sphere and the distance, and for the parametric curve, where the range test moves to the top of the case. The range comment stays with its test.

Take a plane figure of type `kBulgingArc` as an example. Asked for `Equ22`, the present code fails the tests for `Equ1` and `Equ2` and returns `Keyboard(2, "半径", 0)`. With the helper, the same spec is the third argument and is returned for `Equ22`. Asked for `Min`, the present code passes all three tests, breaks and returns an empty spec whose source is `None`. The helper matches none of its three fields and returns the same empty spec.

The second example is `kLineIntersection`. For `Equ2`, `first` is false and `second` is true, so the present condition holds and the call is `Letters(1, 2)`: text 1, two letters. For `Equ1` the result is `Letters(0, 2)`. The new form names `Letters(0, 2)` and `Letters(1, 2)` side by side and returns the same two values. The circle and line figure pairs work the same way with `FigureNumber(0, ...)` and `FigureNumber(1, ...)`.

The empty result matters to the callers. The entry form's input code asks for the spec of `Equ2` and compares its source with `FieldSource::FigurePoint`, and it also looks up the spec of the other operand when one of the pair is being filled. For a construction with only one operand, such as `kCentroid`, `Equ2` must therefore still give a spec without a source. The default argument does this, since a default-constructed `EntryFieldSpec` has the source `None`.

There is one difference in evaluation: the helper's arguments are all built before one is chosen. Asking for the x coordinate of a point now also builds the caption of the y coordinate, and in space that of the z coordinate. These builders only fill a small struct and have no side effects, so the result cannot depend on it. The cost is at most a few short strings per lookup, which is negligible for a form that reacts to clicks. I pass the specs by value, so the chosen parameter is moved out on return and its caption is not copied again.

Some details must survive the regrouping. The z coordinate of a point in space reads text 3 and not text 2, and the comment that explains it stays, slightly reworded because it now precedes the whole return. The h function of a space curve reads text 4, since texts 2 and 3 hold the range. The comment above `PlaneFigure` says that unlisted fields break out of the switch, which would no longer be accurate for most types, so it should simply say that they get an empty spec.

I leave a few places alone on purpose. `kBezier` has one letter field and an ordinary `break`, so the helper would save nothing there. A point sequence computes an axis from the field and builds its caption from the axis, the letter and the position, which is a different calculation. In `PointConstruction` I do convert the codes with a single operand, because then the two booleans can go and every construction there reads the same way. The final empty return stays for `kPointSequence`, `kByCoordinates` and any byte that is no known code.

A test should go through `FieldSpecFor`, since everything else involved is internal. The most useful one loops over every subkind and every `EntryField` value, in the plane and in space, and compares source, text, caption, keyboard kind, count, slot and picker mode with the values expected from the present code. It should name a few cases explicitly: `Equ22` of `kBulgingArc`, `Equ1` of both rotation codes with counts 1 and 2, `Equ22` of a space point with text 3, and `Max` of a parametric curve with text 3. It should also check that `Equ2` of `kCentroid` and `Equ22` of a plane point stay without a source.

@@ -89,21 +89,25 @@
 
 bool IsNormalField(EntryField f) { return f == F::Equ3 || f == F::Equ4 || f == F::Equ5; }
 
-// Types and fields that are not listed break out to an empty spec.
+// Picks among the specs of equ1, equ2 and equ22. A spec that is left out is empty, and so is the
+// result for any other field.
+EntryFieldSpec EquFields(EntryField f, EntryFieldSpec equ1, EntryFieldSpec equ2 = {}, EntryFieldSpec equ22 = {}) {
+  if (f == F::Equ1) return equ1;
+  if (f == F::Equ2) return equ2;
+  if (f == F::Equ22) return equ22;
+  return {};
+}
+
+// Types and fields that are not listed get an empty spec.
 EntryFieldSpec PlaneFigure(int type, EntryField f) {
   switch (type) {
     case kLineByDirection:
-      if (f == F::Equ1) return FigurePoint(1);
-      if (f == F::Equ2) return Keyboard(1, "x方向の値", 0);
-      if (f == F::Equ22) return Keyboard(2, "y方向の値", 0);
-      break;
+      return EquFields(f, FigurePoint(1), Keyboard(1, "x方向の値", 0), Keyboard(2, "y方向の値", 0));
     case kLine:
     case kMarkedSegment:
     case kArrow:
     case kRay:
-      if (f == F::Equ1) return FigurePoint(1);
-      if (f == F::Equ2) return FigurePoint(2);
-      break;
+      return EquFields(f, FigurePoint(1), FigurePoint(2));
     case kPolyline:
     case kFilledPolygon:
       if (f == F::Equ1) return LetterList(0);
@@ -113,22 +117,14 @@
       if (f == F::Min) return Keyboard(1, "半径", 0);
       break;
     case kBulgingArc:
-      if (f == F::Equ1) return FigurePoint(1);
-      if (f == F::Equ2) return FigurePoint(2);
-      if (f == F::Equ22) return Keyboard(2, "半径", 0);
-      break;
+      return EquFields(f, FigurePoint(1), FigurePoint(2), Keyboard(2, "半径", 0));
     case kBezier:
       if (f == F::Equ1) return Letters(0, 4);
       break;
     case kArcAboutCentre:
-      if (f == F::Equ1) return FigurePoint(1);
-      if (f == F::Equ2) return FigurePoint(2);
-      if (f == F::Equ22) return Keyboard(2, "回転角", 10);
-      break;
+      return EquFields(f, FigurePoint(1), FigurePoint(2), Keyboard(2, "回転角", 10));
     case kAngleMark:
-      if (f == F::Equ1) return Letters(0, 3);
-      if (f == F::Equ2) return Keyboard(1, "半径", 0);
-      break;
+      return EquFields(f, Letters(0, 3), Keyboard(1, "半径", 0));
     default:
       break;
   }
@@ -144,9 +140,7 @@
       if (IsNormalField(f)) return Normal(f);
       break;
     case kGeodesic:
-      if (f == F::Equ1) return FigureNumber(0, PaletteMode::CirclesWithPoints);
-      if (f == F::Equ2) return Letters(1, 2);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::CirclesWithPoints), Letters(1, 2));
     case kSphere:
       if (f == F::Equ1) return FigurePoint(1);
       if (f == F::Min) return Keyboard(1, "球の半径", 1);
@@ -158,15 +152,10 @@
       if (IsNormalField(f)) return Normal(f);
       break;
     case kCircleOnSphere:
-      if (f == F::Equ1) return FigureNumber(0, PaletteMode::Spheres);
-      if (f == F::Equ2) return Keyboard(4, "球の中心との距離", 3);
       if (IsNormalField(f)) return Normal(f);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Spheres), Keyboard(4, "球の中心との距離", 3));
     case kArcAboutLine:
-      if (f == F::Equ1) return FigurePoint(1);
-      if (f == F::Equ2) return Letters(1, 2);
-      if (f == F::Equ22) return Keyboard(2, "回転角", 10);
-      break;
+      return EquFields(f, FigurePoint(1), Letters(1, 2), Keyboard(2, "回転角", 10));
     case kPolyline:
       if (f == F::Equ1) return LetterList(0);
       break;
@@ -178,104 +167,73 @@
 
 // Constructed points: the operands in equ1 and equ2 and the values in Min and max.
 EntryFieldSpec PointConstruction(int code, EntryField f) {
-  const bool first = f == F::Equ1, second = f == F::Equ2;
   switch (static_cast<ConstructionCode>(code)) {
     case kDivisionPoint:
     case kInternalDivision:
     case kExternalDivision:
-      if (first) return Letters(0, 2);
       if (f == F::Min) return Keyboard(1, "比率１", 10);
       if (f == F::Max) return Keyboard(3, "比率２", 12);
-      break;
+      return EquFields(f, Letters(0, 2));
     case kCentroid:
     case kCircumcentre:
     case kIncentre:
     case kOrthocentre:
     case kNinePointCentre:
-      if (first) return Letters(0, 3);
-      break;
+      return EquFields(f, Letters(0, 3));
     case kExcentre:
-      if (first) return Letters(0, 3);
-      if (second) return Letters(1, 2);
-      break;
+      return EquFields(f, Letters(0, 3), Letters(1, 2));
     case kFoot:
     case kReflection:
-      if (first) return Letters(0, 1);
-      if (second) return Letters(1, 2);
-      break;
+      return EquFields(f, Letters(0, 1), Letters(1, 2));
     case kLineIntersection:
       // Both operands are lines of two letters: equ1 reads text 0 and equ2 reads text 1.
-      if (first || second) return Letters(first ? 0 : 1, 2);
-      break;
+      return EquFields(f, Letters(0, 2), Letters(1, 2));
     case kRotation:
     case kRotationAboutAxis:
+      if (f == F::Min) return Keyboard(3, "回転角", 10);
+      if (f == F::Max) return Keyboard(4, "倍率", 12);
       // Plane rotation takes a single centre letter, while rotation about an axis takes two
       // letters for the axis.
-      if (first) return Letters(0, code == kRotation ? 1 : 2);
-      if (second) return Letters(1, 1);
-      if (f == F::Min) return Keyboard(3, "回転角", 10);
-      if (f == F::Max) return Keyboard(4, "倍率", 12);
-      break;
+      return EquFields(f, Letters(0, code == kRotation ? 1 : 2), Letters(1, 1));
     case kPointOnCircle:
-      if (first) return FigureNumber(0, PaletteMode::Circles);
       if (f == F::Min) return Keyboard(1, "角位置", 10);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Circles));
     case kTangentLeft:
     case kTangentRight:
-      if (first) return FigureNumber(0, PaletteMode::Circles);
-      if (second) return Letters(1, 1);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Circles), Letters(1, 1));
     case kCircleIntersection:
     case kOuterTangent1:
     case kOuterTangent2:
     case kInnerTangent1:
     case kInnerTangent2:
-      if (first || second) return FigureNumber(first ? 0 : 1, PaletteMode::Circles);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Circles), FigureNumber(1, PaletteMode::Circles));
     case kLineSphere:
-      if (first) return FigureNumber(0, PaletteMode::Circles);
-      if (second) return Letters(1, 2);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Circles), Letters(1, 2));
     case kFootOnLineFigure:
     case kReflectionInLineFigure:
-      if (first) return Letters(0, 1);
-      if (second) return FigureNumber(1, PaletteMode::Lines);
-      break;
+      return EquFields(f, Letters(0, 1), FigureNumber(1, PaletteMode::Lines));
     case kLineFigureIntersection:
-      if (first || second) return FigureNumber(first ? 0 : 1, PaletteMode::Lines);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Lines), FigureNumber(1, PaletteMode::Lines));
     case kPointOnSphere:
-      if (first) return FigureNumber(0, PaletteMode::Spheres);
       if (f == F::Min) return Keyboard(1, "緯度", 10);
       if (f == F::Max) return Keyboard(3, "経度", 12);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Spheres));
     case kFootOnPlaneFigure:
-      if (first) return Letters(0, 1);
-      if (second) return FigureNumber(1, PaletteMode::PlanesAndCircles);
-      break;
+      return EquFields(f, Letters(0, 1), FigureNumber(1, PaletteMode::PlanesAndCircles));
     case kFootOnPlane:
     case kPointOnNormal:
-      if (first) return Letters(0, 1);
-      if (second) return Letters(1, 3);
-      break;
+      return EquFields(f, Letters(0, 1), Letters(1, 3));
     case kLinePlane:
-      if (first) return Letters(0, 2);
-      if (second) return Letters(1, 3);
-      break;
+      return EquFields(f, Letters(0, 2), Letters(1, 3));
     case kTetrahedronCentroid:
     case kTetrahedronCircumcentre:
     case kInsphereCentre:
     case kExsphereCentre:
-      if (first) return Letters(0, 4);
-      break;
+      return EquFields(f, Letters(0, 4));
     case kLineSphereSpace:
-      if (first) return FigureNumber(0, PaletteMode::Spheres);
-      if (second) return Letters(1, 2);
-      break;
+      return EquFields(f, FigureNumber(0, PaletteMode::Spheres), Letters(1, 2));
     case kLinePlaneFigure:
-      if (first) return Letters(0, 2);
-      if (second) return FigureNumber(1, PaletteMode::PlanesAndCircles);
-      break;
+      return EquFields(f, Letters(0, 2), FigureNumber(1, PaletteMode::PlanesAndCircles));
     // Sequences and coordinate points are handled in PointField, so here they get an empty spec.
     case kPointSequence:  // their fields are coordinates
     case kByCoordinates:
@@ -291,16 +249,11 @@
   const std::string letter =
       e.letter >= 1 && e.letter <= kMaxPoints ? std::string(1, PointNameOrder[e.letter - 1]) : std::string();
   if (code == kByCoordinates) {
-    if (space) {
-      if (f == F::Equ1) return Keyboard(0, "空間の点のｘ座標", 1);
-      if (f == F::Equ2) return Keyboard(1, "空間の点のｙ座標", 1);
-      // The z coordinate reads text 3, since text 2 holds the label that the Moji row shows.
-      if (f == F::Equ22) return Keyboard(3, "空間の点のz座標", 1);
-      return {};
-    }
-    if (f == F::Equ1) return Keyboard(0, "点" + letter + "のｘ座標", 11);
-    if (f == F::Equ2) return Keyboard(1, "点" + letter + "のｙ座標", 13);
-    return {};
+    // In space the z coordinate reads text 3, since text 2 holds the label that the Moji row shows.
+    if (space)
+      return EquFields(f, Keyboard(0, "空間の点のｘ座標", 1), Keyboard(1, "空間の点のｙ座標", 1),
+                       Keyboard(3, "空間の点のz座標", 1));
+    return EquFields(f, Keyboard(0, "点" + letter + "のｘ座標", 11), Keyboard(1, "点" + letter + "のｙ座標", 13));
   }
   if (code == kPointSequence) {
     // Only equ1, equ2 and equ22 map to an axis; every other field gets an empty spec.
@@ -402,18 +355,13 @@
       if (f == F::Equ1) return Keyboard(0, "ｘとｙの式の表す図形", 2);
       break;
     case kKindParametric:
-      if (space) {
-        if (f == F::Equ1) return Keyboard(0, "媒介変数　f(t)の入力", 3);
-        if (f == F::Equ2) return Keyboard(1, "媒介変数　g(t)の入力", 3);
-        if (f == F::Equ22) return Keyboard(4, "媒介変数　h(t)の入力", 3);
-      } else {
-        if (f == F::Equ1) return Keyboard(0, "媒介変数　x=f(t) のf(t)", 3);
-        if (f == F::Equ2) return Keyboard(1, "媒介変数　y=g(t) のg(t)", 3);
-      }
       // A parametric curve keeps its range in texts 2 and 3. A polar curve keeps it in texts 3 and
       // 4, because texts 1 and 2 hold its centre.
       if (f == F::Min || f == F::Max) return Range(f == F::Min ? 2 : 3, f == F::Max);
-      break;
+      if (space)
+        return EquFields(f, Keyboard(0, "媒介変数　f(t)の入力", 3), Keyboard(1, "媒介変数　g(t)の入力", 3),
+                         Keyboard(4, "媒介変数　h(t)の入力", 3));
+      return EquFields(f, Keyboard(0, "媒介変数　x=f(t) のf(t)", 3), Keyboard(1, "媒介変数　y=g(t) のg(t)", 3));
     case kKindPolar:
       if (f == F::Equ1) return Keyboard(0, "極方程式　r=f(t) のf(t)", 3);
       if (f == F::Equ3) return Keyboard(1, "中心のx座標", 10);
